The command line tests for this program leave gaps around where an option stands and how its value is written. A version request with a file name beside it is not tried, nor is a `-C` given after the file name. Nothing runs a file name that starts with a dash after `--`. The `-C` test also starts from a folder with no `ZT.CFG` of its own, so a program that preferred the starting folder would still pass. Please cover these cases for help, version, failures and `-C`, keep the existing checks, and make a failing case identifiable from its trace.

The comment in `HelpAndVersion` states a rule: before `--`, an option is an option wherever it stands. The tests support that rule thinly. For help there is one row with the option last, `{"x", "--help"}`. For version, the loop passes a single argument, so no file name ever stands beside `-V` or `--version`. The directory loop always ends with `S`, so `-C` after the file name is never tried. A parser that stopped at the first file name for some options and not for others could pass these checks.

The failure rows have the same bias. In the rows around `{"-C", "nowhere", "S"}`, the option comes first, and the missing folder is written only as a separate argument after `-C`. The spellings `-Cnowhere`, `--directory=nowhere` and `--directory nowhere` should give the same message, because the directory test already accepts the joined short form, the `=` form and the separate long form when the folder exists. I want a row for each of them, plus rows where the faulty option follows `S`.

I can derive the expected texts from what is already pinned. `--format` without a value gives `Option "--format" needs a value.` and the help hint, so `--directory` alone should give the same sentence with its own name. `--version=2` gives `Option "--version" takes no value.`, so `--help=x` should do likewise. An option placed after `S` should change nothing in its message. I leave out combinations whose order of checks I can not derive, such as a missing folder together with no file name at all, because a guess there would not be a test of known behaviour.

For help, the row `{"-h", "--bogus", "x"}` already shows that a bad option after `-h` does not spoil the request. The same should hold for a folder that does not exist and for an unknown format, so `{"-h", "-C", "nowhere"}` and `{"--help", "--format=pdf"}` belong in that list. I keep the help request first in both rows. Whether an earlier bad option wins over a later `--help` is a separate question that these checks do not settle.

The weakest point in the directory test is the starting folder. `write_gates` fills `proj/sub/`, and nothing visible in the test puts a configuration in the starting folder or in `proj`. Suppose the program looked for `ZT.CFG` where it was started and fell back to the `-C` folder only when it found none. The test would still pass, because the fallback would always happen. The comment promises that the configuration, the libraries and the file names are found in DIR, so the test should offer a wrong answer elsewhere.

I therefore put a second `ZT.CFG` and a second `S.ZT2` both in the starting folder and in `proj`. The configuration holds only `LIB_PRINT_INH`, without the `LIB GATES` line that `write_gates` writes, and the schematic uses `7400`, while the real one uses `7404` and `MISSING`. The reference run `here` still starts in `proj/sub`, so its output remains the right yardstick. Reading either wrong file should then show up against `here.out` or `here.err`. Filling `proj` as well matters for the rows that reach the folder in two steps.

Take `{"S", "-C", "proj/sub"}` as an example. Today the loop has no such row, so a program that took `S` from the starting folder goes unnoticed. With the new row and the extra files, a correct program gives `here.out` and `here.err`, while one that resolved `S` too early would read a schematic with a single `7400`. The row `{"-C", "proj/sub", "--", "S"}` also checks that the separator does not disturb a folder change before it.

The other half of the `--` rule needs its own test, since it concerns names and not folders. I use `-T`, `-C` and `-V` after `--`, with no such files present. The existing check for a missing `T` expects the library line and then `Can not open "T.ZT2"`, so for `-V` I expect the same text with `-V.ZT2`. Two of the three names are real options, which is what makes the case worthwhile: a parser that ignored `--` would print the version or complain that `-C` needs a value. Comparing the whole of standard error catches both.

More rows make the traces matter more. The directory loop traces only `args[0]`, so both `{"-C", "proj/sub", "S"}` and `{"-C", "proj", "-Csub", "S"}` would appear as `-C`. The help loop traces two arguments and drops the third. The failure loop already builds the useful form, with each argument in brackets, so I move that into one small function in the anonymous namespace and use it in all the loops over argument lists. The second example then reads `[-C][proj][-Csub][S]`.

I considered a separate test for option positions, but it would have to repeat the expected version text, the failure messages and the reference run. Extending the existing tables keeps each expectation in one place, and every new row passes through the same assertions as the old ones. Only the names after `--` get a new test. The program itself needs no change, because these cases follow from rules that the current checks and comments already state.

@@ -13,11 +13,21 @@
 
 using namespace partdigest_e2e;
 
+// The arguments as a trace shows them: "[-C][proj/sub][S]".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
+
 TEST(PartDigestCommandLine, HelpAndVersion) {
-  // Before "--", an option is one wherever it stands ("x --help" too).
-  const std::vector<std::vector<std::string>> asking = {{"-h", "--bogus", "x"}, {"--help", "x"}, {"x", "--help"}};
+  // Before "--", an option is one wherever it stands ("x --help" too), and
+  // nothing after a request for help makes it fail.
+  const std::vector<std::vector<std::string>> asking = {
+      {"-h", "--bogus", "x"}, {"--help", "x"},           {"x", "--help"},
+      {"x", "-h"},            {"-h", "-C", "nowhere"}, {"--help", "--format=pdf"}};
   for (const std::vector<std::string>& args : asking) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(bracketed(args));
     e2e::TempDir dir;  // no ZT.CFG: reading it would say so
     e2e::RunResult r = e2e::run_partdigest(dir, args);
     EXPECT_EQ(0, r.status);
@@ -25,10 +35,12 @@
     EXPECT_NE(std::string::npos, r.out.find("Usage: PartDigest [OPTION]... FILE...\n"));
     EXPECT_NE(std::string::npos, r.out.find("--format=FORMAT"));
   }
-  for (const char* option : {"-V", "--version"}) {
-    SCOPED_TRACE(option);
+  const std::vector<std::vector<std::string>> asking_version = {
+      {"-V"}, {"--version"}, {"-V", "x"}, {"x", "--version"}};
+  for (const std::vector<std::string>& args : asking_version) {
+    SCOPED_TRACE(bracketed(args));
     e2e::TempDir dir;
-    e2e::RunResult r = e2e::run_partdigest(dir, {option});
+    e2e::RunResult r = e2e::run_partdigest(dir, args);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ("PartDigest 2.2\n"
@@ -56,15 +68,24 @@
       {{"-C"}, "Option \"-C\" needs a value.\n" + try_help},
       {{"--version=2"}, "Option \"--version\" takes no value.\n" + try_help},
       {{"-C", "nowhere", "S"}, "Can not change to folder \"nowhere\".\n"},
+      // The other spellings of a value, and options after the file name.
+      {{"-Cnowhere", "S"}, "Can not change to folder \"nowhere\".\n"},
+      {{"--directory=nowhere", "S"}, "Can not change to folder \"nowhere\".\n"},
+      {{"--directory", "nowhere", "S"}, "Can not change to folder \"nowhere\".\n"},
+      {{"S", "-C", "nowhere"}, "Can not change to folder \"nowhere\".\n"},
+      {{"--format", "pdf", "S"}, "Unknown format \"pdf\". The formats are text, json, html, kicad.\n"},
+      {{"S", "--format=pdf"}, "Unknown format \"pdf\". The formats are text, json, html, kicad.\n"},
+      {{"S", "-x"}, "Unknown option \"-x\".\n" + try_help},
+      {{"S", "--format"}, "Option \"--format\" needs a value.\n" + try_help},
+      {{"--directory"}, "Option \"--directory\" needs a value.\n" + try_help},
+      {{"--help=x"}, "Option \"--help\" takes no value.\n" + try_help},
       {{"-"}, "No file name in \"-\".\n"},
       {{"S", "-"}, "No file name in \"-\".\n"},
       {{"--"}, "USAGE:PartDigest datafile\n"},
       {{"--format=json"}, "USAGE:PartDigest datafile\n"},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& a : row.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(row.args));
     e2e::TempDir dir;
     dir.write("ZT.CFG", fixture::config({"LIB_PRINT_INH"}));
     dir.write("S.ZT2", schematic({record_using("7400")}));
@@ -83,11 +104,23 @@
   ASSERT_EQ(0, mkdir(dir.file("proj/sub").c_str(), 0755));
   write_gates(dir, "proj/sub/");
   dir.write("proj/sub/S.ZT2", schematic({record_using("7404"), record_using("MISSING")}));
+  // Other files of the same names in the folders above: reading one of them
+  // would show.
+  for (const std::string& folder : std::vector<std::string>{"", "proj/"}) {
+    dir.write(folder + "ZT.CFG", fixture::config({"LIB_PRINT_INH"}));
+    dir.write(folder + "S.ZT2", schematic({record_using("7400")}));
+  }
   e2e::RunResult here = e2e::run(e2e::partdigest_path(), {"S"}, dir.file("proj/sub"));
   ASSERT_EQ(0, here.status);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-C", "proj/sub", "S"}, {"--directory=proj/sub", "S"}, {"-Cproj", "--directory", "sub", "S"}}) {
-    SCOPED_TRACE(args[0]);
+           {"-C", "proj/sub", "S"},
+           {"--directory=proj/sub", "S"},
+           {"-Cproj", "--directory", "sub", "S"},
+           {"-C", "proj", "-Csub", "S"},
+           {"S", "-C", "proj/sub"},
+           {"--directory", "proj", "S", "-C", "sub"},
+           {"-C", "proj/sub", "--", "S"}}) {
+    SCOPED_TRACE(bracketed(args));
     e2e::RunResult r = e2e::run_partdigest(dir, args);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(here.out, r.out);
@@ -98,4 +131,16 @@
   EXPECT_EQ(banner + "Reading  GATES.LIB  ...\nCan not open \"T.ZT2\"\n", r.err);
 }
 
+// After "--" an argument is a file name, even one spelled like an option.
+TEST(PartDigestCommandLine, NamesAfterDoubleDash) {
+  for (const char* name : {"-T", "-C", "-V"}) {
+    SCOPED_TRACE(name);
+    e2e::TempDir dir;
+    write_gates(dir);
+    e2e::RunResult r = e2e::run_partdigest(dir, {"--", name});
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(banner + "Reading  GATES.LIB  ...\nCan not open \"" + name + ".ZT2\"\n", r.err);
+  }
+}
+
 }  // namespace
